Once an element has been given its own text or background colour, the colour panels offer no direct way back to the window's colours, because clicking one only opens the colour dialog. Let Ctrl+click on a panel restore the window's colour there, and mention this in the panels' hints.

A click on either colour panel reaches pnForeClick, which has a single way to change the colour: it passes the panel's current colour to FHost->ExecuteColorDialog and stores whatever comes back. The colour chosen there is probably a fixed RGB value, so an element that has left the system colours clWindowText and clWindow cannot return to them from its panel. Picking black or white by eye is not the same, because a fixed value does not follow the system's colour scheme.

I make Ctrl+click the way back. The handler already knows the page and the panel, so it only has to read the modifier keys, and KeyboardStateToShiftState supplies them. A separate reset button would need its own handler, a further control on every page and more room. Resetting on a plain click would take away the normal route to the dialog. Since pnForeClick serves both panels, it has to distinguish them: pnFore gets clWindowText and pnBack gets clWindow. A modifier is hard to discover, so the two hints in the Panels table have to mention it.

Suppose pnBack is green, 0x00FF00. Today a click with Ctrl held opens the dialog on green, and cancelling leaves the panel green. With the change, the same click sets pnBack to clWindow without opening the dialog, and ApplyControls then writes the page's settings. A click without Ctrl on the same panel still opens the dialog on green. The reset does not depend on FHost, so it also works in a dialog constructed without a host, where a plain click keeps the panel's colour.

ApplyControls runs after both kinds of click, so a reset is applied to the selected element just as a chosen colour is. How ApplyElementSettings stores the two system colours still has to be checked, although either a system colour or no colour should look right. A test should hold Ctrl, click each panel, expect clWindowText and clWindow respectively, and confirm that the host's colour dialog is not called. The existing direct calls to pnForeClick for pnBack and pnFore should keep their results as long as Ctrl is up.

@@ -139,8 +139,10 @@
       const char* Hint;
       int X;
     };
-    const TColourPanel Panels[] = {{&Page.pnFore, "pnFore_", "Текст", "Цвет текста", 232},
-                                   {&Page.pnBack, "pnBack_", "Фон", "Цвет фона", 320}};
+    // The hints are the only place where the user learns of the Ctrl+click in pnForeClick.
+    const TColourPanel Panels[] = {
+        {&Page.pnFore, "pnFore_", "Текст", "Цвет текста (Ctrl+щелчок: цвет текста окна)", 232},
+        {&Page.pnBack, "pnBack_", "Фон", "Цвет фона (Ctrl+щелчок: цвет фона окна)", 320}};
     for (const TColourPanel& C : Panels) {
       NewLabel(Page.Sheet, C.Label, C.X, 256);
       auto* Pn = new TPanel(this);
@@ -298,9 +300,15 @@
   // PageOf also recognises controls that are not panels, so the type is checked separately.
   auto* Panel = dynamic_cast<TPanel*>(Sender);
   if (Page < 0 || !Panel) return;
-  // Without a host there is no colour dialog and the panel keeps its colour, but the settings are
-  // still applied.
-  if (FHost) Panel->SetColor(FHost->ExecuteColorDialog(Panel->GetColor()));
+  if (KeyboardStateToShiftState().Contains(ssCtrl)) {
+    // Ctrl+click goes back to the window's own colour without asking. These are the colours that
+    // ShowAttribute shows for an attribute without one.
+    Panel->SetColor(Panel == Pages[size_t(Page)].pnFore ? clWindowText : clWindow);
+  } else if (FHost) {
+    // Without a host there is no colour dialog and a plain click keeps the panel's colour, but the
+    // settings are still applied.
+    Panel->SetColor(FHost->ExecuteColorDialog(Panel->GetColor()));
+  }
   // A cancelled colour dialog still writes the controls into the attribute.
   ApplyControls(Page);
 }
